The window reload figures of bench_lod each give one time for all eight curves together. A single slow curve is therefore hidden in the sum, even though the benchmark already works out the time of the slowest curve and then never shows it. Please add an option, `curves`, given after the cache folder, that prints the times of the individual curves by channel under each of the three reload figures, separately for the quiet and the busy runs. It must combine with `loads` in either order. Without it, the output, the goals and the exit status stay as they are.

The reload benchmark times two things at once. The lambda `finer` returns `ms(all)`, the time of one reload over every curve, and inside its loop it also updates `worst` with `ms(one)`, the time of the curve just loaded. The sum goes on to the figures. `worst` is reset at the start of each reload and raised per curve, but no print of the three reload figures uses it.

The cause is therefore not a missing measurement but a missing way out for it. The cold figure prints the median of the sums, the number of curves, the samples, the CPU time and the uncounted first reload. The side-by-side and the cached figures print only what `printFigures` gives. Someone who misses a goal there learns that the reload is slow, but not whether every curve is slow or just one.

An invented run shows the gap. Suppose seven curves take 1 ms each and channel 3 takes 9 ms. Today `finer` returns about 16 ms, and `worst` ends at 9 and is overwritten by the next reload. A run in which all eight curves take 2 ms also returns about 16 ms. The two situations call for different work, yet the figures cannot tell them apart.

Simply printing `worst` is the smallest step, but it answers too little. It holds only the last reload's maximum, without the channel it came from, and it says nothing of the quiet runs because the last reload of each figure is a busy one. I prefer to keep the time of every curve in a vector, `curveMs`, which `finer` clears at its start and fills in channel order. The maximum can be derived from that vector, while the reverse is impossible.

The runs then need collecting per figure and per condition. A small class in the anonymous namespace, `CurveTimes`, keeps two lists of runs, index 0 for quiet and 1 for busy, which is the same order that `ConditionTimes` uses. Its `print` walks `kConditions` and writes one line per condition, with the median of each channel in order, then the longest single load with its channel, then the number of runs.

I want both the median and the longest load because they answer different questions. Take five invented runs of channel 3 at 4, 5, 4, 30 and 4 ms. The median is 4.00, which says the channel is not slow as a rule. The longest load is 30.00, which says that one load stalled. With only the median the stall disappears, and with only the maximum the channel looks permanently slow.

The output should be an option rather than a new default. Six extra lines, two under each of three figures, are noise for someone who only wants to see whether the goals are met, and scripts probably read the present text. So the lines appear only when `curves` is given. `print` returns nothing and does not touch `met`, so the verdicts and the exit status do not depend on the option.

That raises the question of how options are read. At present `loadsOnly` compares `argv[2]` with "loads" and looks nowhere else. With a second word, a fixed position becomes a trap: for the arguments `cache curves loads`, `argv[2]` is "curves", `loadsOnly` is false and the polarity run goes ahead although the user asked for it to be left out. A helper, `hasOption`, looks for the word in every argument from index 2 on, so both orders work.

For the calls that work today this changes nothing: `cache loads` still finds "loads" at index 2, and `cache` alone finds no option. The one visible difference is that "loads" is now honoured behind another word, where it used to be ignored. The first argument remains the cache folder, so an option cannot stand there. The usage comment at the top has to say that and list both words.

The side-by-side figure needs the most care. Its timer `step` covers `prefetchParts` as well as the loads, whereas the times of the curves cover only the loads that come after the parsing. Their sum is thus smaller than the figure, and without an explanation that looks like an error. I give `print` a description for its line, and this figure says that the loads come after the parsing. A channel that stands out there would probably point to a part that the parsing ahead did not cover.

Collecting must not disturb what is measured. In the cold run, `t` and the CPU time are both taken before the vector is copied into `CurveTimes`. In the side-by-side run I read `ms(step)` into a variable directly after `finer` and only then store the curves. In the cached run `t` is fixed first too. Inside `finer`, one `push_back` per curve takes the place of one `std::max`, which is negligible against a goal of 5 ms for the fastest figure.

A failed reload is the edge case. `finer` then gives a negative time, and `curveMs` may hold fewer entries than there are curves. Storing such a run would make the loop over channels read past its end, so each of the three places stores a run only when the time is not negative. `alternateConditions` stops at the first failure and may leave a condition with no runs at all, so `print` skips an empty list instead of asking for its first run.

I considered widening this to the opening figure and the deep zoom. The deep zoom loads one curve, so its time already is the time of that curve. The opening time also contains reading the index and building the part-file index, so a split there would have to name those shares as well. That is a different question, and I leave both figures as they are.

No unit test suits this directly, but a check by hand is simple. A run with `loads` alone should print the same kinds of lines as before. A run with `loads curves` and one with `curves loads` should both leave out the polarity run and add two lines under each reload figure, each with eight medians and a run count of 5. The longest load must never be below any median on its line, and under the cold figure the eight medians should add up to roughly the median of the sums.

@@ -3,7 +3,10 @@
 // the same reload again from the cache of parsed parts, and a polarity
 // inversion of one channel (all levels), which is run twice so that the
 // recording is left as it was. The part files are in the page cache.
-// Usage: bench_lod [cache folder] [loads]  ("loads": without the polarity run)
+// Usage: bench_lod [cache folder] [loads] [curves]
+// The options follow the cache folder, in any order:
+//   loads   without the polarity run
+//   curves  the times of the single curves too, under each window reload figure
 #include "benchpairs.h"
 #include "benchrecording.h"
 
@@ -48,6 +51,57 @@
 struct Curve
 {
     std::vector<double> x, y;
+};
+
+// Whether `word` is among the options, the arguments after the cache folder.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    for (int k = 2; k < argc; ++k) {
+        if (QByteArray(argv[k]) == word)
+            return true;
+    }
+    return false;
+}
+
+// The times of the single curves in the runs of one reload figure, whose own
+// time is that of all curves together. Quiet and busy runs are kept apart.
+class CurveTimes
+{
+public:
+    // One complete run: the ms of every curve, by channel.
+    void add(const benchpairs::Condition &condition, const std::vector<double> &run)
+    {
+        m_runs[condition.busy ? 1 : 0].push_back(run);
+    }
+
+    // One line per condition: the median of each channel, then the longest
+    // single load of all runs and its channel.
+    void print(const char *what) const
+    {
+        for (const benchpairs::Condition &condition : benchpairs::kConditions) {
+            const std::vector<std::vector<double>> &runs = m_runs[condition.busy ? 1 : 0];
+            if (runs.empty())
+                continue;
+            std::printf("    %s (%s), median ms by channel:", what, condition.name);
+            double longest = 0;
+            size_t channel = 0;
+            for (size_t c = 0; c < runs.front().size(); ++c) {
+                std::vector<double> times;
+                for (const std::vector<double> &run : runs)
+                    times.push_back(run[c]);
+                std::printf(" %.2f", benchpairs::median(times));
+                const double high = *std::max_element(times.begin(), times.end());
+                if (high > longest) {
+                    longest = high;
+                    channel = c;
+                }
+            }
+            std::printf("; longest %.2f (channel %zu), %zu runs\n", longest, channel, runs.size());
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> m_runs[2]; // quiet, busy
 };
 
 } // namespace
@@ -109,7 +163,10 @@
     const double x1 = curves[0].x.back();
     const double a = x0 + (x1 - x0) / 4;
     const double b = x0 + 3 * (x1 - x0) / 4;
-    double worst = 0;
+    // The ms of each curve in the last reload, by channel; printed only with
+    // the option "curves".
+    const bool perCurve = hasOption(argc, argv, "curves");
+    std::vector<double> curveMs;
     size_t samples = 0;
     // One level finer for curve c in slot c, as a wheel step asks it.
     auto finerRequest = [&](int c, double from, double to) {
@@ -123,7 +180,7 @@
         return request;
     };
     auto finer = [&]() {
-        worst = 0;
+        curveMs.clear();
         samples = 0;
         QElapsedTimer all;
         all.start();
@@ -139,7 +196,7 @@
             }
             samples += load.samples.size();
             curves[size_t(c)] = Curve{std::move(load.samples.x), std::move(load.samples.y)};
-            worst = std::max(worst, ms(one));
+            curveMs.push_back(ms(one));
         }
         return ms(all);
     };
@@ -153,20 +210,27 @@
     if (firstReload < 0)
         return 1;
     std::vector<double> cpu;
-    const auto cold = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &) {
+    CurveTimes coldCurves;
+    const auto cold = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &condition) {
         PartFileCache::clear();
         const double cpuBefore = cpuMs();
         const double t = finer();
         cpu.push_back(cpuMs() - cpuBefore);
+        if (t >= 0)
+            coldCurves.add(condition, curveMs);
         return t;
     });
     met = benchpairs::printFigures("window reload one level finer", cold, 50, 80, "ms") && met;
     std::printf("    for %d curves, %zu samples, %.1f ms CPU in all threads (median); the uncounted first reload "
                 "%.1f ms\n",
                 n, samples, benchpairs::median(cpu), firstReload);
+    if (perCurve)
+        coldCurves.print("each curve's load");
     // The same reload as the plot view runs a wheel step: the parts of the
     // eight curves parsed side by side first, then the loads.
-    const auto side = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &) {
+    // The curves' own times leave the parsing ahead out; the figure has it.
+    CurveTimes sideCurves;
+    const auto side = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &condition) {
         PartFileCache::clear();
         QElapsedTimer step;
         step.start();
@@ -174,14 +238,29 @@
         for (int c = 0; c < n; ++c)
             requests.push_back({data->partStem(c), overview - 1, a, b});
         plotnav::prefetchParts(lod.recording, *index, requests, false);
-        return finer() < 0 ? -1.0 : ms(step);
+        const double loads = finer();
+        const double t = ms(step);
+        if (loads < 0)
+            return -1.0;
+        sideCurves.add(condition, curveMs);
+        return t;
     });
     met = benchpairs::printFigures("the same, parts parsed side by side", side, 50, 80, "ms", benchpairs::Rule::Every) &&
           met;
+    if (perCurve)
+        sideCurves.print("each curve's load after the parsing");
     // The same reload with every part parsed already.
     finer();
-    const auto warm = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &) { return finer(); });
+    CurveTimes warmCurves;
+    const auto warm = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &condition) {
+        const double t = finer();
+        if (t >= 0)
+            warmCurves.add(condition, curveMs);
+        return t;
+    });
     met = benchpairs::printFigures("the same reload from the part cache", warm, 5, 8, "ms") && met;
+    if (perCurve)
+        warmCurves.print("each curve's load");
     if (failed)
         return 1;
     QElapsedTimer timer;
@@ -199,7 +278,7 @@
     const size_t deepSamples = deep.samples.size();
 
     // Polarity of channel 0, all levels; the second run puts it back.
-    const bool loadsOnly = argc > 2 && QByteArray(argv[2]) == "loads";
+    const bool loadsOnly = hasOption(argc, argv, "loads");
     std::printf("  one curve to level 0, ~100000 samples %7.1f ms  (%zu samples, parts not cached)\n", deepMs,
                 deepSamples);
     if (loadsOnly)
